The LUT binding tests check the red, green and blue scale and offset of the domain mapping, but not the rest of what the engines take from it. The blue-first scale and offset, used for frames held blue first, have no check here, and neither do the alpha scale and offset. Each test LUT also gets its shaper at most once, so nothing shows that the binding returns to the LUT's own domain once the shaper is removed. Please cover these for 1-D and 3-D LUTs, with and without a shaper, because a mistake would silently give wrong colours.

The existing test builds a LUT of each shape, takes its `SDomainMapping` from `DomainMappingOf`, and compares `mapping.scale`, `mapping.offset` and `mapping.size` with values worked out by hand. It then goes through the eight script parameters. That covers the red-first view of the mapping well, but `SDomainMapping` also offers `ScaleBGRA()`, `OffsetBGRA()`, `alphaScale` and `alphaOffset`, and the checks around `mapping` never touch any of them.

The blue-first pair matters because its mistakes are quiet. Take the shaper domain, whose offset is 0.25, 0.25, 0.5 for red, green and blue. In blue, green, red, alpha order it has to be 0.5, 0.25, 0.25, 0. If `OffsetBGRA()` returned 0.25, 0.25, 0.5, 0 instead, the present checks would still pass, since `mapping.offset` itself is right. With the blue-first expectation in place, the first and third lanes differ and the check fails.

I want these expectations as literals next to the existing constants, not as a reordering of `kOwnScale` or `kShaperOffset` computed in the test. A computed reordering would repeat the indexing that `ScaleBGRA()` does, and the same slip could be made on both sides. The LUT's own domain has the offset 0.125 for both red and blue, so its offset alone cannot reveal a swap. Its scale can, because red is 0.75 and blue is 1.5, and the shaper domain tells the two channels apart in both scale and offset. Checking both domains is therefore worth the four constants.

Alpha has two meanings here, and the test should keep them apart. In the blue-first arrays alpha passes through, with scale 1 and offset 0. The `alphaScale` and `alphaOffset` members, on the other hand, carry the domain's own texture scale and offset of alpha, which go to the fourth lane of the GPU constant block. They default to 1 and 0, so a `DomainMappingOf` that forgot to fill them would go unnoticed today.

For those two members I compare with lane 3 of `TextureScale()` and `TextureOffset()` on the table whose domain maps: the shaper when the case is shaped, else the LUT itself. The contract is that the mapping carries that table's own values, so the accessor is the right reference, and I do not have to restate how a table derives them. By the formula the constants use, an alpha domain of 0 to 1 should give 0.75 and 0.125 at 4 entries, but 0.5 and 0.25 at 2 entries. Taking alpha from the wrong table should therefore show up in the shaped cases.

The other gap is about state. The loop makes a fresh LUT for each case and attaches a shaper at most once, while `SetInputShaper` also accepts null to remove one. I want one LUT to go through bare, shaped and bare again, and to check its kind, scale, offset and size at each step. For the 3-D LUT the kind goes from `k3D` to `k1D3D` and back, and the scale goes from 0.75, 0.1875, 1.5 to 0.5, 0.25, 0.125 and back. For the 1-D LUT the kind stays `k1D` while the scale and offset still change, which is the less obvious half of the rule.

This sequence belongs in its own test, because the existing table describes shapes and a third state per row would blur it. The step number goes into the trace, since the first and third steps expect the same values and a failure has to say which of them broke. The size stays 4 throughout, because it is the LUT's own edge and the shaper has 2 entries.

All the expected scales and offsets are sums of a few powers of two, so exact float comparison remains sound and no tolerance is needed. Every present check stays as it is. The comment above the cases needs to mention the alpha lane and the blue-first form, because the loop now covers them as well.

@@ -32,10 +32,16 @@
 constexpr std::array<float, 3> kShaperMin = {0.0f, 0.0f, -2.0f}, kShaperMax = {1.0f, 2.0f, 2.0f};
 constexpr std::array<float, 3> kShaperScale = {0.5f, 0.25f, 0.125f};
 constexpr std::array<float, 3> kShaperOffset = {0.25f, 0.25f, 0.5f};
+// The same in blue, green, red, alpha order, where alpha passes through (scale 1, offset 0).
+constexpr std::array<float, 4> kOwnScaleBGRA = {1.5f, 0.1875f, 0.75f, 1.0f};
+constexpr std::array<float, 4> kOwnOffsetBGRA = {0.125f, 0.3125f, 0.125f, 0.0f};
+constexpr std::array<float, 4> kShaperScaleBGRA = {0.125f, 0.25f, 0.5f, 1.0f};
+constexpr std::array<float, 4> kShaperOffsetBGRA = {0.5f, 0.25f, 0.25f, 0.0f};
 
 TEST(LUTBinding, KindUnitsAndDomainOfEveryShape) {
   // 3-D, shaped; the kind, its name and texture units (table, shaper), the domain mapping. A 1-D
-  // LUT's shaper does not make it shaped, but its domain is the one that maps.
+  // LUT's shaper does not make it shaped, but its domain is the one that maps. The blue-first form
+  // and the alpha lane follow that same domain.
   const std::tuple<bool, bool, ELUTKind, std::string, uint32_t, uint32_t, std::array<float, 3>,
                    std::array<float, 3>>
       cases[] = {
@@ -55,6 +61,12 @@
     const SDomainMapping mapping = DomainMappingOf(*lut);
     EXPECT_TRUE(mapping.scale == scale && mapping.offset == offset);
     EXPECT_EQ(mapping.size, 4u);  // the LUT's own edge, never the shaper's
+    EXPECT_EQ(mapping.ScaleBGRA(), shaped ? kShaperScaleBGRA : kOwnScaleBGRA);
+    EXPECT_EQ(mapping.OffsetBGRA(), shaped ? kShaperOffsetBGRA : kOwnOffsetBGRA);
+    // Alpha does not pass through here: it is the mapping table's own fourth lane.
+    const COv3DLUT* mapped = shaped ? lut->InputShaper() : lut.get();
+    EXPECT_EQ(mapping.alphaScale, mapped->TextureScale()[3]);
+    EXPECT_EQ(mapping.alphaOffset, mapped->TextureOffset()[3]);
     const auto parameters = DomainParameters(mapping);
     for (int i = 0; i < 8; ++i) {
       const std::string named = std::string(i < 4 ? "__scale1." : "__offset1.") + "xyzw"[i % 4];
@@ -64,5 +76,25 @@
   }
 }
 
+TEST(LUTBinding, FollowsTheShaperAsItComesAndGoes) {
+  // One LUT, bare, then shaped, then bare again: a shaper that is gone leaves nothing behind.
+  for (const bool is3D : {false, true}) {
+    const auto lut = Table(4, is3D, kOwnMin, kOwnMax);
+    const auto shaper = Table(2, false, kShaperMin, kShaperMax);
+    const ELUTKind bareKind = is3D ? ELUTKind::k3D : ELUTKind::k1D;
+    const ELUTKind shapedKind = is3D ? ELUTKind::k1D3D : ELUTKind::k1D;
+    int step = 0;
+    for (const bool shaped : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "3-D " << is3D << " step " << step++);
+      lut->SetInputShaper(shaped ? shaper : nullptr);
+      EXPECT_EQ(LUTKindOf(*lut), shaped ? shapedKind : bareKind);
+      const SDomainMapping mapping = DomainMappingOf(*lut);
+      EXPECT_EQ(mapping.scale, shaped ? kShaperScale : kOwnScale);
+      EXPECT_EQ(mapping.offset, shaped ? kShaperOffset : kOwnOffset);
+      EXPECT_EQ(mapping.size, 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crandle_test
